The tests for the Auth node say nothing about its Digest scheme. A mistake in how a server's challenge is read, which qop is chosen, or how an algorithm is named and hashed would go unnoticed here, and so would a Digest selection lost on save and load. Please cover those parts, including a Digest challenge that follows a Basic one and the chosen Digest algorithm surviving a reload. The check on a stored scheme number that does not exist should also show that the text is really refused, because today it passes even if nothing was refused.

The opening comment describes what is covered today: the row posted for the Basic and Bearer schemes, and how the settings are stored. AuthType has a third value, Digest, stored as 1, and none of the checks I am touching selects it. Digest is also the scheme with the most parsing and arithmetic behind it, so it is the one where a small regression is easiest to miss.

The obvious first idea is to select Digest and read the posted row, as the value() helper does for the other schemes. I decide against that. A Digest header depends on the user's settings, on the challenge that reached the node and on the request that reached it. A failure in the finished text would therefore say little about which step went wrong. It would also fix the order and quoting of the parameters, which these tests have no need to settle.

The building blocks are declared as free functions with a clear contract: parseWWWAuthenticate, chooseQop, digestAlgorithmName and digestHash. Calling them directly gives small inputs with one right answer each. I keep them in the AuthNodeTest fixture, because they belong to the same node and the fixture already provides what the storage checks need.

For the challenge I want a fixture helper that takes header rows as pairs and returns the parsed parameters. The rows function from the test support already builds a QvCollection from such pairs, so the helper only has to keep that collection alive during the call and pass its address. Without it, every case would need its own named collection, since the parser takes a pointer.

The first challenge case puts several rules into one row. The key is written in lower case, the realm contains a blank, the qop name is in upper case with a comma inside its quoted value, and the nonce contains an escaped quotation mark. For the realm "staff area" the parameter must be those two words. For the nonce, the backslash must be gone and the quotation mark kept. A parser that splits on commas without regard to quotes would cut the qop list after "auth", and this input shows it.

The second group is about which challenge wins. A server may offer Basic before Digest, either in a separate WWW-Authenticate row or within the same row. In both inputs the Basic realm is "b" and the Digest realm is "d", so a result of "b" means that the parser stopped too early. When Basic is the only challenge, its parameters are what the function returns, so "b" is right there. A collection without a WWW-Authenticate row gives an empty map.

For chooseQop the interesting input is "auth-int, auth". The answer has to be "auth" although "auth-int" comes first, and a search for the text "auth" alone could not tell the two apart. The input "auth-int" on its own must therefore stay "auth-int". An empty offer and an unknown word both give an empty text. I put these in a table, in the same style as the other table-driven checks, with the offer as the failure message.

The algorithm names are what a server compares, so I pin all six. Each session variant uses the same hash function as its plain form, and the difference lies in what gets hashed. That is why digestHash must return equal text for both members of a pair. Looping over the three pairs covers this without repeating the assertion six times.

Equality between the two members of a pair does not show that the hash itself is right, so I also want fixed values. The digests of "abc" under MD5 and SHA-256 are published test vectors, and comparing the whole text also settles that the hexadecimal digits are lower case. One more input has an accented letter, and its expected value comes from QCryptographicHash over the UTF-8 bytes. With Latin-1 bytes the letter would be one byte instead of two and the digest would differ. I include the Qt header for that class explicitly instead of relying on another header to bring it in.

On the storage side, the loop goes through three combinations of the project's encryption options and always expects BearerToken back. I add a scheme to each case and a fourth round that selects Digest. The three present rounds keep their values and their expectations. The key "auth.options.difest.algo" is the one the node uses, so I write it exactly like that. It starts as "0", I set it to "2", and each reloaded copy must still have "2".

The choice of combination for the Digest round matters. OptionHolder keeps the stored bytes of a secure value while its text is unchanged, and writes them back instead of sealing again. A second round with "0" and "1" would probably leave sealCount where it was, and the comparison with sealsBefore would fail although nothing is broken. The Digest round therefore uses "0" and "0", where no sealing is expected. The comment that speaks of three rounds also has to change, since there are four now.

The last check has a real weakness. It replaces "selectedScheme":2 with "selectedScheme":3 in the stored text, calls setEncodedValue, ignores the result, and then expects BearerToken. Suppose the stored text had a blank after the colon. The replacement would find nothing, the unchanged text would decode with scheme 2, and the check would still pass without ever having tried a 3. setEncodedValue returns whether the text decoded, so expecting false closes that hole: in the same situation it would return true and the test would fail.

The matching positive case belongs next to it. Replacing the 2 with 1 must return true and give Digest, which pins the stored number that saved documents rely on. Because decoding builds a new option holder, I also read the algorithm through options() afterwards and expect "2". Both replacements need a text that carries scheme 2, and the loop now ends with Digest selected, so the test has to select BearerToken again before it takes the text.

What these tests pin down is the documented behaviour of the node and its Digest functions, and nothing in the program itself has to change for them. The one expectation I leave out on purpose is a fixed digest for SHA512256. For that algorithm I check only its names and that both variants agree, because a literal value should come from a reference I have compared it against. The opening comment needs a sentence on the new part, so that a reader knows why some tests here never run the node.

@@ -1,6 +1,8 @@
 /*
  * Runs an AuthNode and checks the one Authorization row it posts for the Basic and Bearer schemes,
- * then how its settings are stored. The fixture writes the settings straight into the node's
+ * then the functions behind the Digest scheme, called directly: reading a server's challenge,
+ * choosing the qop, naming and hashing an algorithm. After that it checks how the node's settings
+ * are stored, also with Digest selected. The fixture writes the settings straight into the node's
  * option holder, the run helper executes source and node on a cleared message bus, and the posted
  * row is read back from the headers output. Refused input shows as a thrown NodeError instead of a
  * row. The last test takes the same node through id remapping, saving to a file entry and loading
@@ -14,6 +16,8 @@
 #include "tests/core/TestSecureValueCipher.h"
 #include "tests/nodes/request/RequestTestSupport.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 using namespace ulvo;
@@ -67,6 +71,13 @@
         return posted->data().elements.first();
     }
     QString value() { return run()->value(); }
+    // The challenge parameters the Digest scheme reads from the given header rows.
+    static QMap<QString, QString>
+    challenge(std::initializer_list<std::pair<QString, QString>> headers)
+    {
+        const QvCollection collection = rows(headers);
+        return parseWWWAuthenticate(&collection);
+    }
 
     std::shared_ptr<Project> project;
     std::shared_ptr<SourceNode> source;
@@ -150,6 +161,79 @@
     EXPECT_EQ(value(), "Basic dTo=");
 }
 
+TEST_F(AuthNodeTest, DigestReadsTheChallenge)
+{
+    // The row's key and the parameter names match in any case; a quoted value is read whole, with
+    // its blanks and commas, and without the backslash of an escaped quotation mark.
+    const auto digest = challenge({{"www-authenticate",
+                                    "Digest realm=\"staff area\", QOP=\"auth, auth-int\", "
+                                    "nonce=\"n0\\\"1\", algorithm=MD5"}});
+    EXPECT_EQ(digest.value("realm"), "staff area");
+    EXPECT_EQ(digest.value("qop"), "auth, auth-int");
+    EXPECT_EQ(digest.value("nonce"), "n0\"1");
+    EXPECT_EQ(digest.value("algorithm"), "MD5");
+
+    // A Basic challenge ahead of the Digest one is passed over, in a row of its own or not.
+    const auto ownRow = challenge({{"WWW-Authenticate", "Basic realm=\"b\""},
+                                   {"WWW-Authenticate", "Digest realm=\"d\", nonce=\"n\""}});
+    EXPECT_EQ(ownRow.value("realm"), "d");
+    const auto sameRow = challenge(
+        {{"WWW-Authenticate", "Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""}});
+    EXPECT_EQ(sameRow.value("realm"), "d");
+
+    // Without a Digest challenge the first one counts; without the header there is nothing.
+    EXPECT_EQ(challenge({{"WWW-Authenticate", "Basic realm=\"b\""}}).value("realm"), "b");
+    EXPECT_TRUE(challenge({{"Content-Type", "text/plain"}}).isEmpty());
+}
+
+TEST_F(AuthNodeTest, DigestPrefersPlainAuth)
+{
+    struct Case
+    {
+        QString offered;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"auth", "auth"},          {"auth-int", "auth-int"}, {"auth,auth-int", "auth"},
+        {"auth-int, auth", "auth"}, {"", ""},                 {"other", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chooseQop(c.offered), c.chosen) << c.offered.toStdString();
+}
+
+TEST_F(AuthNodeTest, DigestNamesAndHashesItsAlgorithms)
+{
+    struct Case
+    {
+        DigestAuthAlgo plain;
+        DigestAuthAlgo session;
+        QString plainName;
+        QString sessionName;
+    };
+    const Case cases[] = {
+        {DigestAuthAlgo::MD5, DigestAuthAlgo::MD5Sess, "MD5", "MD5-sess"},
+        {DigestAuthAlgo::SHA256, DigestAuthAlgo::SHA256Sess, "SHA-256", "SHA-256-sess"},
+        {DigestAuthAlgo::SHA512256, DigestAuthAlgo::SHA512256Sess, "SHA-512-256",
+         "SHA-512-256-sess"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(digestAlgorithmName(c.plain), c.plainName);
+        EXPECT_EQ(digestAlgorithmName(c.session), c.sessionName);
+        // A session variant differs in what is hashed, not in the hash function.
+        EXPECT_EQ(digestHash("abc", c.session), digestHash("abc", c.plain));
+    }
+
+    // The published digests of "abc".
+    EXPECT_EQ(digestHash("abc", DigestAuthAlgo::MD5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestHash("abc", DigestAuthAlgo::SHA256),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The accented letter is hashed as its two UTF-8 bytes.
+    const QString accented = "caf\u00e9";
+    const QByteArray expected =
+        QCryptographicHash::hash(accented.toUtf8(), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(digestHash(accented, DigestAuthAlgo::MD5), QString::fromLatin1(expected));
+}
+
 TEST_F(AuthNodeTest, StoresRemapsAndSealsItsSettings)
 {
     registerRequestNodeKinds();
@@ -166,21 +250,31 @@
               "{{xyz789.Collection.user}} {{abc1234.x}} abc123.");
     EXPECT_EQ(options().stringValue("auth.options.bearer.token"), "{{xyz789.Document.t}}");
     EXPECT_EQ(options().stringValue("auth.options.basic.encoding"), "4");
+    EXPECT_EQ(options().stringValue("auth.options.difest.algo"), "0");
+    set("auth.options.difest.algo", "2");
 
     struct Case
     {
         const char *storeEncrypted;
         const char *secureValuesStoreEncrypted;
         bool sealed;
+        AuthType scheme;
     };
     // The options are sealed in just one combination: storeEncrypted "0" with
     // secureValuesStoreEncrypted "1". The token carries the secure flag set above, which gives the
     // cipher something to seal.
-    for (const Case c : {Case{"0", "1", true}, Case{"1", "1", false}, Case{"0", "0", false}}) {
+    const Case cases[] = {
+        {"0", "1", true, AuthType::BearerToken},
+        {"1", "1", false, AuthType::BearerToken},
+        {"0", "0", false, AuthType::BearerToken},
+        {"0", "0", false, AuthType::Digest},
+    };
+    for (const Case &c : cases) {
+        setScheme(c.scheme);
         project->options()->setString(c.storeEncrypted, "project.options.storeEncrypted");
         project->options()->setString(c.secureValuesStoreEncrypted,
                                       "project.options.secureValuesStoreEncrypted");
-        // The cipher lives through all three rounds, so its count is compared with the one before
+        // The cipher lives through all four rounds, so its count is compared with the one before
         // this save and not with zero.
         const int sealsBefore = cipher->sealCount;
         const auto entry = makeFileEntry(*project);
@@ -193,15 +287,22 @@
         ASSERT_TRUE(copy);
         // Whether sealed or not, the token must read back as plain text after loading.
         const auto read = copy->authProperty()->value();
-        EXPECT_EQ(read.selectedScheme, AuthType::BearerToken);
+        EXPECT_EQ(read.selectedScheme, c.scheme);
+        EXPECT_EQ(read.optionHolder->stringValue("auth.options.difest.algo"), "2");
         EXPECT_EQ(read.optionHolder->stringValue("auth.options.bearer.token"),
                   "{{xyz789.Document.t}}");
     }
 
-    // The stored text carries the scheme as a number, 2 for BearerToken. After a text with 3 in
-    // its place is read, the node still has BearerToken.
+    // The stored text carries the scheme as a number, 2 for BearerToken. A text with 3 in its
+    // place is refused, and the node still has BearerToken.
+    setScheme(AuthType::BearerToken);
     const QString text = *node->authProperty()->encodedValue();
-    node->authProperty()->setEncodedValue(
-        QString(text).replace("\"selectedScheme\":2", "\"selectedScheme\":3"));
+    EXPECT_FALSE(node->authProperty()->setEncodedValue(
+        QString(text).replace("\"selectedScheme\":2", "\"selectedScheme\":3")));
     EXPECT_EQ(node->authProperty()->value().selectedScheme, AuthType::BearerToken);
-}
+    // With 1 in its place the text is read as Digest, together with the stored algorithm.
+    EXPECT_TRUE(node->authProperty()->setEncodedValue(
+        QString(text).replace("\"selectedScheme\":2", "\"selectedScheme\":1")));
+    EXPECT_EQ(node->authProperty()->value().selectedScheme, AuthType::Digest);
+    EXPECT_EQ(options().stringValue("auth.options.difest.algo"), "2");
+}
